A provider can explain itself through `TakeReports`, such as why its check failed or that a write failed, and the manager is meant to bring that into the log. No test here has a provider that says anything, so those explanations could be lost unnoticed. Please cover this. For both failing statuses, the provider's reason should appear in the log exactly once beside the manager's own error line. A report made after a successful check should also be logged once, while events keep going out. Reports should be collected on the frame thread.

`ThreadedProvider` stands in for a real provider whose check answers from another thread. Today it takes only the `AnalyticsStatus` it will answer with, and its worker does nothing after the release except call `done(answer_)`. It overrides `CheckAndFixDependenciesAsync` and `LogEvent`, but not `TakeReports`. The version in `AnalyticsProvider` therefore applies, and that one ignores the log it is given. A test using this provider can see the status arrive, but it cannot see whether anything the provider has to say gets through.

That matters because the interface splits a failure into two parts. The status is a short name that the manager puts into its own error line, while the details, such as which folder could not be used, come only through `TakeReports`. The documentation of the manager's `Tick` says it takes up both the check's outcome and the provider's reports. If the second half were lost, a player's log would still hold the error line, and no test using this provider would notice that the explanation was gone.

The smallest useful step is to let the existing provider speak. I give its constructor an optional second argument, the reason, which is empty by default. Constructions such as `ThreadedProvider provider(AnalyticsStatus::Available)` keep compiling, and such a provider queues no line of its own during the check. That default is important, because any test that counts log lines would otherwise pick up a line it does not expect.

I considered a separate provider class for reports, but it would need the same worker, the same promise and the same joining destructor, since the interesting case is a reason found on the checking thread. `SimAnalyticsProvider` does not fit either: its check succeeds on the frame thread, and it has no `TakeReports` of its own. Extending `ThreadedProvider` keeps the thread handling in one place and makes the reason travel the route that a real one would take.

The order inside the worker matters. It queues the reason first and calls `done(answer_)` second. Once the frame thread sees the failure, the reason is already waiting, so a few more frames are enough for it to reach the log. With the opposite order, the manager could write its error line before the reason existed, and a test running a fixed number of frames afterwards would depend on thread timing.

Two threads now touch the list of waiting lines, so it needs a mutex. The new `Say` method adds a line under the lock, and `TakeReports` swaps the list into a local vector under the same lock, then writes to the log after releasing it. Nothing is held while the log is being written. The swap also empties the list, which means each line is handed over once, however many frames call `TakeReports` afterwards.

The `Log` that receives these lines has no lock around its ordinary writes, so the thread that collects them matters as much as the text. The interface promises the frame thread. The provider remembers the thread it is constructed on, which in these tests is the one that steps the scene, and `TakeReports` expects to run there. If the manager ever moved this call into the check's continuation, the expectation would fail directly instead of leaving a rare data race behind.

For the failed check I use a table with `NoStorageFolder` and `StorageNotWritable`, because they are the two values of `AnalyticsStatus` other than `Available`. Each case waits until the manager's error line appears, runs three more frames, and then counts both the reason and the error line. Waiting on the condition avoids assuming how soon the worker gets to run. The extra frames leave room for a late report, and they would also expose a second copy of either line.

Take the case with `NoStorageFolder` and the reason "no folder is named for the events". Under the present class there is no way to pass that reason, and the inherited `TakeReports` writes nothing, so the log would hold zero lines containing it, whatever the manager does. With the new class, the worker queues it as an error, the manager collects it, and `CountOf` gives 1. If the manager stopped calling `TakeReports`, the count would be 0 and the test would fail.

The second case is a report that comes later, from a provider that is already working. The test steps once to start the check, calls `Finish` so that the answer is in, and steps again so that the manager becomes ready. It then queues the warning "an event could not be written" and runs three frames. The warning must be counted once, at its own level. `Finish` joins the worker before the second step, so this test does not need to wait on a condition.

That test also pins down that a report is only a message and not a second verdict on the check. After the warning, `IsReady` must still be true, and `SendLevelUp` must still reach the provider. The events it has received are then "first_open", "session_start" and "level_up", in that order: the first two are sent when the manager becomes ready, and the third comes from the test. A manager that treated any report as a failure would lose the last one.

I leave two situations unasserted. One is whether reports are collected while the player forbids analytics, and the other is the order of the reason and the error line within the log. The interface does say that `TakeReports` is called every frame, but neither point is needed to show that an explanation gets through, and fixing the order would tie the tests to how `Tick` arranges its work. Besides the cases, the descriptions at the top of the tests and of the provider need to mention the reports, and `<mutex>` has to be included.

@@ -3,8 +3,9 @@
  * while the player allows it. The tests build a scene holding the manager, step frames by hand,
  * and look at what the provider received, the scene's events, its log or the stored preferences.
  * One kind of provider answers from its own thread when released, so frames can run before, during
- * and after the check; the other is advanced with BeforeFrame ahead of a step. A provider is
- * declared before its scene, so it outlives the manager that points at it.
+ * and after the check, and it can hold lines for the log until the manager collects them; the other
+ * is advanced with BeforeFrame ahead of a step. A provider is declared before its scene, so it
+ * outlives the manager that points at it.
  */
 #include "apps/sim/sim_analytics_provider.h"
 #include "backend/headless/headless_backend.h"
@@ -17,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,10 +28,12 @@
 namespace {
 
 /// A provider whose dependency check answers from a thread of its own once the test releases it, as
-/// a real provider's continuation may. Events are logged on the frame thread and kept.
+/// a real provider's continuation may. Events are logged on the frame thread and kept. A `reason`,
+/// when given, is reported as an error by the checking thread just before it answers.
 class ThreadedProvider : public AnalyticsProvider {
   public:
-    explicit ThreadedProvider(AnalyticsStatus answer) : answer_(answer) {}
+    explicit ThreadedProvider(AnalyticsStatus answer, std::string reason = {})
+        : answer_(answer), reason_(std::move(reason)) {}
     // The worker waits until it is released, and destroying a joinable std::thread ends the
     // process, so the check is released and joined here even when a test stops early at a failed
     // ASSERT.
@@ -42,10 +46,31 @@
         // so a provider serves a single check; a second would throw.
         worker_ = std::thread([this, done = std::move(done), released = release_.get_future()]() mutable {
             released.wait();
+            // Said before the answer, so the reason is waiting once the manager sees the outcome.
+            if (!reason_.empty()) {
+                Say(LogLevel::Error, reason_);
+            }
             done(answer_);
         });
     }
     void LogEvent(std::string_view name) override { events.emplace_back(name); }
+    void TakeReports(Log& log) override {
+        EXPECT_EQ(std::this_thread::get_id(), frameThread_) << "the log belongs to the frame thread";
+        std::vector<LogLine> taken;
+        {
+            const std::lock_guard<std::mutex> lock(reportsMutex_);
+            taken.swap(reports_);
+        }
+        for (const LogLine& line : taken) {
+            log.Write(line.level, line.text);
+        }
+    }
+
+    /// Keeps a line, from any thread, until the manager next takes the reports.
+    void Say(LogLevel level, std::string text) {
+        const std::lock_guard<std::mutex> lock(reportsMutex_);
+        reports_.push_back(LogLine{level, std::move(text)});
+    }
 
     /// Lets the check answer, without waiting for it.
     void Release() {
@@ -69,6 +94,11 @@
 
   private:
     AnalyticsStatus answer_;
+    std::string reason_;
+    // A test builds its provider on the thread that steps the scene.
+    const std::thread::id frameThread_ = std::this_thread::get_id();
+    std::mutex reportsMutex_; // guards reports_, which the worker fills and the frame thread empties
+    std::vector<LogLine> reports_;
     std::promise<void> release_;
     bool released_ = false;
     std::thread worker_;
@@ -164,6 +194,53 @@
     EXPECT_FALSE(s.analytics.IsReady());
     EXPECT_TRUE(provider.events.empty());
     provider.Finish();
+}
+
+TEST(KestruneEventManagerTest, AFailedChecksReasonIsLoggedOnceBesideItsStatus) {
+    struct Case {
+        AnalyticsStatus status;
+        std::string error;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {AnalyticsStatus::NoStorageFolder, "Could not resolve all Kestrune dependencies: NoStorageFolder",
+         "no folder is named for the events"},
+        {AnalyticsStatus::StorageNotWritable,
+         "Could not resolve all Kestrune dependencies: StorageNotWritable", "the events folder is read-only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TempFolder folder;
+        ThreadedProvider provider(c.status, c.reason);
+        AnalyticsScene s(folder.Path(), &provider);
+        s.runner.Step();
+        provider.Release();
+        ASSERT_TRUE(s.runner.RunUntil(
+            [&] { return s.scene.GetLog().Contains(LogLevel::Error, c.error); }, 100000000));
+        // Further frames would show either line being logged again.
+        s.runner.RunFrames(3);
+        EXPECT_EQ(s.scene.GetLog().CountOf(LogLevel::Error, c.reason), 1u);
+        EXPECT_EQ(s.scene.GetLog().CountOf(LogLevel::Error, c.error), 1u);
+    }
+}
+
+TEST(KestruneEventManagerTest, AReportAfterTheCheckSucceededIsLoggedOnceAndEventsGoOn) {
+    TempFolder folder;
+    ThreadedProvider provider(AnalyticsStatus::Available);
+    AnalyticsScene s(folder.Path(), &provider);
+    s.runner.Step();
+    // The answer is in before the next frame, so that frame opens the session.
+    provider.Finish();
+    s.runner.Step();
+    ASSERT_TRUE(s.analytics.IsReady());
+
+    const std::string report = "an event could not be written";
+    provider.Say(LogLevel::Warning, report);
+    s.runner.RunFrames(3);
+    EXPECT_EQ(s.scene.GetLog().CountOf(LogLevel::Warning, report), 1u);
+    EXPECT_TRUE(s.analytics.IsReady()) << "a report is no failed check";
+    s.analytics.SendLevelUp();
+    EXPECT_EQ(provider.events, (std::vector<std::string>{"first_open", "session_start", "level_up"}));
 }
 
 TEST(KestruneEventManagerTest, ACheckAnsweringAfterTheSceneHasGoneHarmsNothing) {
